The write tests should check that a program opening a drive write-only gets the same answer as one opening it for reading and writing: refused at open, refused at each write, or taken. Today no test puts the two access modes side by side on the same disc, so a fault in only one of them could go unnoticed. A failing case should also be reported with its whole set of probe arguments, because the current trace leaves out any argument after the access mode.

The table test ends with a case that opens a `dvd-rw` disc with `rw` and expects 2048 from `write`, `pwrite`, `writev` and `pwritev`. That row says nothing about `wo`. A program that only writes would naturally open the drive write-only, and code that inspects the open flags can easily treat `O_WRONLY` and `O_RDWR` differently by mistake. I want the two modes run against the same disc with one shared expectation, so that a difference between them shows up directly.

The trace in the table loop has a related weakness. It joins `c.spec`, `c.args[0]` and `c.args[1]`, while `Probe` receives the whole of `c.args`. For the spec `cd-r-blank` with the arguments `/dev/sr0`, `rw` and `nonblock`, the trace reads `cd-r-blank /dev/sr0 rw`, exactly what the same case without `nonblock` gives. Those two cases expect different answers, `EIO` from the writes in one and `EROFS` from the open in the other, so the label hides the argument that matters. With every argument joined, the first reads `cd-r-blank /dev/sr0 rw nonblock`. A case with two arguments, such as `dvd-rw` with `/dev/sr0` and `rw`, keeps the label `dvd-rw /dev/sr0 rw`.

I put the label in a small helper, `CaseName`, next to `Probe`, because the new test also has cases with and without `nonblock` and needs the same wording. Indexing `c.args[2]` in the trace would be wrong for a two-argument case, so a loop over the vector is the simple form that fits any length. The probe's arguments and the comparisons in the table test stay as they are; only the trace text changes.

For the access modes I prefer a separate test to more rows in the table. Extra rows would cover the missing combinations, but nothing would tie a `wo` row to its `rw` partner, and a later case could again be added for one mode alone. An inner loop over `rw` and `wo` makes the pairing part of the test. It probably repeats some combinations that the table already runs, which costs a few short child processes. I also considered comparing the two outputs with each other, but that would pass if both were empty or wrong in the same way, so each output is compared with a literal expectation.

The cases fall into three groups. Without `nonblock`, `cd-r-blank`, `dvd+r-blank` and `dvd-ram` should print `open=EROFS`. With `nonblock`, `cd-r-blank`, `dvd+rw-blank` and `dvd-rom` should open and then give `EIO` for all four calls. Without `nonblock`, `dvd+rw` and `dvd-rw` should take 2048 bytes in each call. For example, `dvd-rw` with `wo` now has to print `write=2048 pwrite=2048 writev=2048 pwritev=2048`, the same line that the table expects for `rw`.

I leave `nonblock` on the two writable discs out of this test, since its claim is about the access mode and I would first have to check what that combination should give. The new test uses a drive with only `/dev/sr0`, as the round-trip test does, because the generic node plays no part in the comparison. Each expectation includes the final newline, so the comparison stays exact, and the child's standard error is attached to a failure as in the neighbouring tests.

@@ -9,6 +9,13 @@
 
 ChildResult Probe(const std::string& drives, const std::vector<std::string>& args) {
   return WithDrives(DORVEX_WRITE_PROBE, drives, args);
+}
+
+// The disc and every argument of the probe, to tell the cases apart when one fails.
+std::string CaseName(const std::string& spec, const std::vector<std::string>& args) {
+  std::string name = spec;
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
 }
 
 TEST(WriteErrors, EachWayOfWritingFailsAsTheKernelFailsIt) {
@@ -40,7 +47,7 @@
       {"dvd-rw", {"/dev/sr0", "rw"}, "write=2048 pwrite=2048 writev=2048 pwritev=2048"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " " + c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CaseName(c.spec, c.args));
     const ChildResult r = Probe(both + c.spec, c.args);
     EXPECT_EQ(r.out, std::string(c.expected) + "\n") << r.err;
   }
@@ -54,5 +61,35 @@
   }
 }
 
+// Whether a write is taken depends on the disc: a program that opens the drive write-only is
+// answered as one that opens it for reading and writing.
+TEST(WriteErrors, WriteOnlyIsAnsweredAsReadWrite) {
+  const std::string refused = "write=EIO pwrite=EIO writev=EIO pwritev=EIO\n";
+  const std::string taken = "write=2048 pwrite=2048 writev=2048 pwritev=2048\n";
+  const struct {
+    const char* spec;
+    bool nonblock;
+    std::string expected;
+  } cases[] = {
+      {"cd-r-blank", false, "open=EROFS\n"},
+      {"dvd+r-blank", false, "open=EROFS\n"},
+      {"dvd-ram", false, "open=EROFS\n"},
+      {"cd-r-blank", true, refused},
+      {"dvd+rw-blank", true, refused},
+      {"dvd-rom", true, refused},
+      {"dvd+rw", false, taken},
+      {"dvd-rw", false, taken},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"rw", "wo"}) {
+      std::vector<std::string> args = {"/dev/sr0", mode};
+      if (c.nonblock) args.push_back("nonblock");
+      SCOPED_TRACE(CaseName(c.spec, args));
+      const ChildResult r = Probe(std::string("/dev/sr0=") + c.spec, args);
+      EXPECT_EQ(r.out, c.expected) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvex::burning_test
